`quitanor remessa` handles one bank account per call. A site with several active accounts has to schedule one call per account and change the schedule whenever an account is opened or deactivated.

Let `--conta todas` generate the remittance of the active accounts in a single call, in bank order. A run that ends early for one account should not hold back the rest. When more than one account is run, finish with a message giving the outcome of each. Return success only if all of them completed. The usage text should show the new value. Calls for a single account must behave as they do now.

Today the command is built around exactly one account. `escolherConta` opens `qryBancos` on the active accounts and leaves the cursor on the chosen row. It then stores that row's `Controle` in `ctx.BancoSelecionado`, and `corpo` runs one `GeracaoRemessa` on it. No value of `--conta` means more than one account, because the format check passes only an empty value or something `toLongLong` can read.

For a scheduler this is awkward. The command is meant for unattended runs, yet the list of accounts has to be kept outside the program, in the schedule itself. The database already knows which accounts are active: the select filters on `inativo` and orders by `banco`. A newly opened account that nobody adds to the schedule simply gets no remittance, and nothing in the exit status says so.

Take a site whose active accounts have `Controle` 3, 5 and 8. Today `--conta todas` fails the conversion, so the check returns "--conta deve ser o número de controle da conta bancária: todas" and nothing is generated. Leaving `--conta` out does not help either, since the file's own opening comment gives ARGUMENTOS when no single account can be chosen. With the new value, the choice yields the list 3, 5, 8 in the select's order, and `corpo` works through it.

I considered making an absent `--conta` mean all accounts, but that would turn a call that is refused today into one that writes files and marks receivables. An explicit word is safer, and it cannot collide with an existing value because `Controle` is numeric. I also considered a comma-separated list. It would need its own parsing, a rule for repeated numbers and a check for missing ones, and the schedule would still have to carry the list of accounts. `todas` solves the actual problem with much less.

The comparison with `todas` is exact, so `Todas` is still refused with the same message as before. The usage text shows the accepted spelling. The conversion check on every other value stays as it is, so `12a` is rejected and an empty `--conta` passes.

The structure changes in one important way: choosing accounts and placing the cursor become separate steps. `escolherContas` only fills a list of `Controle` values, or returns an exit status. `posicionar` then puts `qryBancos` on one of them and sets `BancoSelecionado` just before that account's run. This keeps the state `GeracaoRemessa` starts from the same as now: an open query on the account's row, with the selected account set.

I do not want to keep one result open for the whole sequence. `corpo` closes `qryBancos` after a run today, and I keep that for each account. When `posicionar` finds the query closed, it reads the accounts again through `abrirContas`. A later account is therefore read as it is when its turn comes, not as it was when the command started. For the first account the query is still open from the choice, so a single-account call does not read the table twice or log the query twice.

Rereading opens one edge case: an account can be deactivated while the ones before it are running. `localizar` then returns false and stays on whatever row it was on, so ignoring the result would generate the remittance of the wrong account. `posicionar` returns false in that case, before touching `BancoSelecionado`, and `gerarConta` records that the account is no longer active and counts it as not done.

Each account gets its own `GeracaoRemessa` and its own `PainelConsole`, so the result and the progress line of one run do not carry into the next. `--pasta` applies to all accounts when given. Otherwise `pastaProposta()` is asked again for each one. Two accounts writing to the same folder on the same day is not a problem, because I know that `GeracaoRemessa` never overwrites a taken name and goes on to the next free `_2` or `_3`.

The loop goes on after `Fechar`, `Parada` or `Erro`. `Fechar` in particular includes having nothing to send, which is ordinary for one of several accounts and must not stop the others. An exception that leaves `gerar` is different: it still goes up to `LinhaComando::executar`, which reports it and returns FALHOU, so the remaining accounts do not run. I leave that alone, because a failure that `gerar` itself does not turn into an outcome probably affects the database connection the other accounts need too.

The exit status follows the present rule, applied to all accounts: OK only when every run ends `Concluida`, FALHOU otherwise. This means an account with nothing to send makes the whole call return FALHOU, just as it does when that account is run alone. I would not soften this here, since `Fechar` also covers a question that was declined, and the two cannot be told apart from the outcome.

Because one status now stands for several runs, the operator needs to know which account caused it. When more than one account is run, a final message gives the count and one line per account, with the file's path or the reason it is missing. If 3 and 8 complete and 5 has nothing to send, it starts with "Remessas geradas: 2 de 3", and the line for 5 reads "5: remessa não gerada". With any account missing, the title is "ERRO", which sends the message to stderr; if all complete, it goes to stdout. With a single account no such message appears, so existing output stays the same, even for `todas` at a site with one active account.

Tests should pin down three active accounts with `todas`: three files, the order by bank, the summary and OK. A second case should leave the middle account with nothing to send and expect the third file to exist, FALHOU and the "ERRO" title. A third should run `todas` with one active account and check that no summary is shown. The existing single-account cases cover the unchanged path. It also still has to be checked that `ErrosExecucao` from one account does not show up in the messages of the next.

The usage text gains the new value, and the comment at the top of the file has to describe the list of accounts and the new meaning of the exit status. The header's own comment still shows only `[--conta CONTROLE]`. That remains true but incomplete, and can be brought up to date separately, since no declaration changes.

@@ -1,9 +1,9 @@
 /*
- * Runs the remittance from the command line. The format checks that --conta is a number,
- * escolherConta places qryBancos on the account to use, and corpo then drives GeracaoRemessa with
+ * Runs the remittance from the command line. The format checks that --conta is a number or "todas",
+ * escolherContas lists the accounts to run, and corpo then drives one GeracaoRemessa for each, with
  * a panel that shows progress on the terminal's line. Both executar overloads hand corpo to
- * LinhaComando::executar. The exit status is ARGUMENTOS when no single account can be chosen, and
- * FALHOU when no account exists or the run does not end Concluida.
+ * LinhaComando::executar. The exit status is ARGUMENTOS when --conta does not settle the accounts,
+ * and FALHOU when no account exists or the run of any of them does not end Concluida.
  */
 #include "remessa/LinhaComandoRemessa.h"
 #include "app/Contexto.h"
@@ -28,16 +28,16 @@
             bool numero = false;
             const QString conta = a.valor(QStringLiteral("--conta"));
             // The comma operator runs the conversion and then tests its flag, so "12a" is rejected
-            // while an absent or empty --conta passes.
-            if (!conta.isEmpty() && (conta.toLongLong(&numero), !numero))
+            // while an absent or empty --conta passes, and so does "todas" (every active account).
+            if (!conta.isEmpty() && conta != QStringLiteral("todas") && (conta.toLongLong(&numero), !numero))
                 return QStringLiteral("--conta deve ser o número de controle da conta bancária: %1").arg(conta);
             return QString();
         }};
     return f;
 }
 
-// qryBancos on the account to work with, as ChamaForm leaves it; the exit status otherwise.
-std::optional<int> escolherConta(Contexto &ctx, const QString &conta)
+// Opens qryBancos on the active accounts.
+void abrirContas(Contexto &ctx)
 {
     GravarLog(ctx, QStringLiteral("Consultando TabBanco.db"));
     Consulta &q = *ctx.qryBancos;
@@ -46,6 +46,13 @@
     q.adicionar(QStringLiteral("select * from tabbanco where ((inativo=false) or (inativo is null)) order by banco"));
     q.abrir();
     GravarLog(ctx, QStringLiteral("Registros: ") + QString::number(q.quantidade()));
+}
+
+// The Controle of each account to run, in `controles`; the exit status when there is none to run.
+std::optional<int> escolherContas(Contexto &ctx, const QString &conta, QStringList &controles)
+{
+    abrirContas(ctx);
+    Consulta &q = *ctx.qryBancos;
     if (q.quantidade() == 0) {
         Mensagem(ctx, QStringLiteral("Será necessário configurar os dados bancários."));
         return FALHOU;
@@ -60,6 +67,11 @@
                                                           q.campo(QStringLiteral("CedenteConta")).paraTexto());
         return contas.join(QStringLiteral("\n"));
     };
+    if (conta == QStringLiteral("todas")) {
+        for (q.primeiro(); !q.fim(); q.proximo())
+            controles << q.campo(QStringLiteral("Controle")).paraTexto();
+        return std::nullopt;
+    }
     if (!conta.isEmpty()) {
         // The account is found by its Controle number. An inactive account is not in the query, so
         // it is reported as missing.
@@ -73,15 +85,26 @@
                  QStringLiteral("ERRO"));
         return ARGUMENTOS;
     }
-    ctx.BancoSelecionado = q.campo(QStringLiteral("Controle")).paraTexto();
+    controles << q.campo(QStringLiteral("Controle")).paraTexto();
     return std::nullopt;
+}
+
+// Puts qryBancos on the account, as ChamaForm leaves it, reading the accounts again when the
+// query is closed; false when the account is not among the active ones.
+bool posicionar(Contexto &ctx, const QString &controle)
+{
+    if (!ctx.qryBancos->aberta()) abrirContas(ctx);
+    // localizar stays on the row it was on when it finds none: that row is another account.
+    if (!ctx.qryBancos->localizar(QStringLiteral("Controle"), controle.toLongLong())) return false;
+    ctx.BancoSelecionado = controle;
+    return true;
 }
 
 } // namespace
 
 QString uso()
 {
-    return QStringLiteral("Uso: quitanor remessa --dados PASTA --usuario NOME --senha SENHA [--conta CONTROLE] "
+    return QStringLiteral("Uso: quitanor remessa --dados PASTA --usuario NOME --senha SENHA [--conta CONTROLE|todas] "
                           "[--pasta DESTINO] [--sim]");
 }
 
@@ -98,9 +121,14 @@
 };
 } // namespace
 
-static int corpo(Contexto &ctx, const LinhaComando::Argumentos &args)
+// Runs the remittance of one account and adds its outcome to `resumo`; true when it ended Concluida.
+static bool gerarConta(Contexto &ctx, const LinhaComando::Argumentos &args, const QString &controle, QStringList &resumo)
 {
-    if (const auto codigo = escolherConta(ctx, args.valor(QStringLiteral("--conta")))) return *codigo;
+    // An account can be deactivated while the ones before it run.
+    if (!posicionar(ctx, controle)) {
+        resumo << QStringLiteral("%1: a conta não está mais ativa").arg(controle);
+        return false;
+    }
     PainelConsole painel;
     GeracaoRemessa geracao(ctx, &painel);
     // No one is there to press the button again, so a folder the user agreed to create is gone
@@ -109,10 +137,31 @@
     // A --pasta given with an empty value is passed as it stands instead of the proposed folder.
     const QString pasta = args.tem(QStringLiteral("--pasta")) ? args.valor(QStringLiteral("--pasta")) : geracao.pastaProposta();
     const auto desfecho = geracao.gerar(pasta);
-    // qryBancos is closed whatever the outcome.
-    ctx.qryBancos->fechar();
-    // Fechar, Parada and Erro all end as FALHOU.
-    return desfecho == GeracaoRemessa::Desfecho::Concluida ? OK : FALHOU;
+    // Fechar, Parada and Erro all count as not done.
+    const bool concluida = desfecho == GeracaoRemessa::Desfecho::Concluida;
+    const QString situacao = concluida ? geracao.resultado().arquivo : QStringLiteral("remessa não gerada");
+    resumo << QStringLiteral("%1: %2").arg(controle, situacao);
+    return concluida;
+}
+
+static int corpo(Contexto &ctx, const LinhaComando::Argumentos &args)
+{
+    QStringList controles;
+    if (const auto codigo = escolherContas(ctx, args.valor(QStringLiteral("--conta")), controles)) return *codigo;
+    QStringList resumo;
+    int concluidas = 0;
+    for (const QString &controle : controles) {
+        if (gerarConta(ctx, args, controle, resumo)) ++concluidas;
+        // qryBancos is closed whatever the outcome; the next account is read again.
+        ctx.qryBancos->fechar();
+    }
+    const bool completo = concluidas == controles.size();
+    // One status stands for all the runs, so the message tells which account did not complete.
+    if (controles.size() > 1)
+        Mensagem(ctx, QStringLiteral("Remessas geradas: %1 de %2\n").arg(concluidas).arg(controles.size())
+                          + resumo.join(QStringLiteral("\n")),
+                 completo ? QString() : QStringLiteral("ERRO"));
+    return completo ? OK : FALHOU;
 }
 
 int executar(const QStringList &argumentos, Interacao &interacao, Relogio &relogio, const EntradaInicio &base)
